A training run picks one of seven stages at random for its open slot. If the picked stage yields no boss wave, the slot is dropped and the run comes out one wave short, even when the other six stages could have filled it. The slot should stay filled as long as any of the seven can supply a wave, with usable stages equally likely. Runs whose first pick works must not change.

For the slot with an empty name, CreateLiLianGuanQia rolls an index from 0 to 6, takes that entry of kMiddle and asks GetSuiJiGuanQiaRecordModelByFName for its wave. A null result is skipped by the same `if` that serves the named stages. For a named stage this is right, because nothing else can stand in for it. The open slot is different: any of the seven stages is a valid filling, yet a single failed lookup discards the slot. Whether a run has its full length then depends on the roll. The manager's declaration says the lookup gives null when a stage has no boss wave or the catalogue lacks its key, so the case is a defined result of the call.

I move the draw into a helper, DrawMiddleWave, which copies kMiddle into a vector, rolls over what is left, returns the first wave it gets and erases a stage that gave none. A simpler way is to keep the single roll and step to the next array entry on failure. That skews the odds, because the neighbour of an unusable stage is then chosen twice as often as the others. Rolling again over all seven keeps the odds even, but it may ask the same unusable stage repeatedly and never ends if all seven fail. Drawing without replacement is even and makes at most seven lookups.

Suppose "通灵学院" gives no wave and the roll is 1. Today the lookup returns null, nothing is pushed, and the record list goes straight from "黑石深渊" to "黑石塔上层". With the helper, "通灵学院" is erased and a second roll runs from 0 to 5. If that roll is 1 again, it now means "斯坦索姆正门", whose wave goes into the slot. Each of the six usable stages ends up with a chance of 1/6. If the first roll is 0 and "黑石塔下层" has a wave, both versions make one roll from 0 to 6 and one lookup with the same name, so a seeded run with a usable first pick comes out as before.

If all seven stages fail, the helper returns null and the slot is left out, which matches how the loop treats a named stage without a wave. Each failed lookup probably writes its own error line, so a run may now log several for this slot. That seems useful, since each line points at a different gap in the catalogue. The upper bound of the roll now comes from the size of the remaining list, so the comment that ties the bounds 0 and 6 to the array size no longer applies and has to change.

A test should pin that a fixed seed with every stage usable still gives the same waves in the same order. If the catalogue can be altered in a test, which I still have to check, a second case should make one entry of kMiddle unusable and expect a filled slot over many seeds. A third should make all seven unusable and expect the run to be built without that slot.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/GuaiWuManager.h"
 #include "content/GuanQiaModelManager.h"
@@ -29,10 +30,22 @@
     "霍格", "治安官哈迦德", "治安官杜汉", "老瞎眼", "哀嚎洞穴", "长颈龙", "死亡矿井", "影牙城堡", "暴风城监狱",
     "诺莫瑞根", "剃刀沼泽", "血色修道院", "剃刀高地", "祖尔法拉克", "奥达曼", "玛拉顿", "沉没的神庙", "黑石深渊",
     "", "黑石塔上层", "熔火之心", "黑翼之巢"};
-// One of these is drawn per run for the empty slot of kStages; the bounds 0 and 6 of that roll
-// must follow the size of this array.
+// One of these fills the empty slot of kStages in each run; DrawMiddleWave picks it.
 constexpr std::array<const char*, 7> kMiddle = {"黑石塔下层", "通灵学院", "斯坦索姆正门", "斯坦索姆后门",
                                                 "厄运之槌西", "厄运之槌东", "厄运之槌北"};
+
+// A boss wave of one stage of kMiddle, every usable stage being equally likely. A stage that
+// gives no wave is struck off and the draw repeated among the rest; null only when none of them
+// has a wave.
+Ref<GuanQiaModel::GuanQiaRecordModel> DrawMiddleWave(GuanQiaModelManager& stages) {
+    std::vector<const char*> left(kMiddle.begin(), kMiddle.end());
+    while (!left.empty()) {
+        const auto drawn = left.begin() + MyTool::RollDianOne(0, static_cast<int>(left.size()) - 1);
+        if (auto wave = stages.GetSuiJiGuanQiaRecordModelByFName(*drawn)) return wave;
+        left.erase(drawn);
+    }
+    return nullptr;
+}
 
 // n × (-0.2) + 1.2 and its kin, in single precision as the run shows them.
 float Linear(int n, float slope, float base) { return static_cast<float>(n) * slope + base; }
@@ -76,10 +89,11 @@
     g->GuanQiaRecordList = NewList<Ref<GuanQiaModel::GuanQiaRecordModel>>();
     GuanQiaModelManager& stages = GuanQiaModelManager::GetInstrance();
     for (const char* name : kStages) {
-        const std::string stage = *name ? name : kMiddle[static_cast<std::size_t>(MyTool::RollDianOne(0, 6))];
-        // A stage the catalogue lacks has logged its error; the record is left out rather than
-        // fought as an empty wave.
-        if (auto wave = stages.GetSuiJiGuanQiaRecordModelByFName(stage)) g->GuanQiaRecordList->push_back(wave);
+        const auto wave = *name ? stages.GetSuiJiGuanQiaRecordModelByFName(name) : DrawMiddleWave(stages);
+        // A stage the catalogue lacks has logged its error. A named stage has no substitute, so
+        // its record is left out rather than fought as an empty wave; the drawn slot is left out
+        // only when no stage of kMiddle can fill it.
+        if (wave) g->GuanQiaRecordList->push_back(wave);
     }
     return g;
 }
